Starting a demonstration fight and starting a game from the attract sequence both write out the controller and colouring for side 1 and again for side 2. The game start does the same for the score, cursor and confirmation. A later change to one side can easily miss the other. Please state each side's starting values once, with both starts behaving exactly as they do today.

Both ways out of the title prepare the two sides by hand. `StartDemoFight` sets `colourSet` and `controller` for `fighter[1]` and `fighter[2]` in four assignments. `StartFromAttract` goes further: it resets both scores, sets both controllers to 0 and then overwrites the one for side `s`, sets two cursors and two confirmations, and finally sets two colourings. These pairs are spread through the function among unrelated values such as `selectLockTimer` and `stageNumber`, so it takes a full read to see that both sides get the same treatment.

The two functions share exactly two settings per side: who controls it and which colouring its fighter wears. I put those in a small helper, `SetUpSide`, which takes the side, the controller and the colouring. The score, cursor and confirmation belong only to the game start, so they stay in `StartFromAttract`, inside one loop over the sides. I considered giving the helper all of these values, but then a demo fight would also reset scores and select cursors, which it does not do at this point today. I also leave `characterId` out of the helper, because the game start does not choose a fighter here.

The results stay the same. With `s` equal to 2, the present code sets both controllers to 0 and then sets `fighter[2].controller` to 2; the loop gives side 1 controller 0 and side 2 controller 2 directly. The cursors are 1 and 2 in both versions, because each cursor equals its side number. For a demo where `a` and `b` are both 3, side 1 wears colouring 1 and side 2 wears colouring 2. With picks 3 and 5, both wear colouring 1. The demo still passes that choice explicitly, since it is the one of the two starts where the sides can differ in colouring.

The order of some assignments does change. The score reset moves from before `SetDemoMode(0)` to after it, and the cursors, confirmations and colourings are now set before `humanCount` and the values that follow it. Setting the controllers stays after `SetDemoMode(0)` and `game.phase.Clear()`, which is why I place the loop there. `SetDemoMode` brings the engine's timing and music rules in line with the game state, so it probably has no interest in a fighter's score, but that is worth confirming in its body. `ClearBeaten` only marks no fighter as beaten, so setting the colourings before it should make no difference. `FinishPendingEntries` still runs before the scores are reset, so a pending name entry is finished first, as it is now.

The guard at the top of `StartFromAttract` still restricts `s` to 1 or 2 and returns when no credit can be spent, so the loop never runs for a refused start. A test should start from each side with stale scores, cursors and colourings in place, then check every per-side value on both sides. A second test should cover a demo with equal picks and one with different picks, checking both controllers and both colourings.

@@ -60,6 +60,12 @@
   return 0;
 }
 
+// Who controls a side (0: the computer) and the colouring its fighter wears.
+void SetUpSide(int side, int controller, int colourSet) {
+  fighter[side].controller = static_cast<int16_t>(controller);
+  fighter[side].colourSet = static_cast<int16_t>(colourSet);
+}
+
 void StartDemoFight() {
   SaveRecords();
   SetDemoMode(1);
@@ -75,10 +81,8 @@
   fighter[1].characterId = static_cast<int16_t>(a);
   fighter[2].characterId = static_cast<int16_t>(b);
   game.stageNumber = static_cast<int16_t>(stage);
-  fighter[1].colourSet = 1;
-  fighter[2].colourSet = a == b ? 2 : 1;
-  fighter[1].controller = 0;
-  fighter[2].controller = 0;
+  SetUpSide(1, 0, 1);
+  SetUpSide(2, 0, a == b ? 2 : 1);
   game.phase = "PLAY";
   StartMatch();
   game.phaseTimer = 0;
@@ -242,26 +246,21 @@
   if (s < 1 || s > 2 || !SpendCredit()) return;
   BookGameStarted();
   FinishPendingEntries();
-  fighter[1].score = 0;
-  fighter[2].score = 0;
   game.selectLockTimer = 2000;
   game.gameState = kStateSelect;
   SetDemoMode(0);
   game.phase.Clear();
-  fighter[1].controller = 0;
-  fighter[2].controller = 0;
-  fighter[s].controller = static_cast<int16_t>(s);
+  for (int side = 1; side <= 2; ++side) {
+    SetUpSide(side, side == s ? s : 0, 1);
+    fighter[side].score = 0;
+    game.side[side].selectCursor = static_cast<int16_t>(side);
+    game.side[side].selectConfirmed = 0;
+  }
   game.humanCount = 1;
   game.phaseTimer = 0;
   game.stageNumber = 1;
   game.attractMode = 0;
-  game.side[1].selectCursor = 1;
-  game.side[2].selectCursor = 2;
-  game.side[1].selectConfirmed = 0;
-  game.side[2].selectConfirmed = 0;
   game.selectLaunchTimer = 2000;
   ClearBeaten();  // a new ladder run
-  fighter[1].colourSet = 1;
-  fighter[2].colourSet = 1;
   PlaySample("start.wav");
 }
